The test that Enter and Escape do nothing to the hidden appearance screen on the starting-city map can pass without either key arriving. Nothing verifies that the name field holds the keyboard focus, and both keys are typed in one go, so Escape may mask Enter. The test should fail when the focus is elsewhere, and should exercise Enter and Escape independently, so that a regression cannot slip through.

KeysOnTheCityMapDoNotReachTheHiddenAppearance goes to the city map through ToTheCityMap, types "\x1b\r" and then expects that the map is unchanged and visible, that the appearance screen is hidden and that no profession window shows. All of these expectations describe an absence of effect. The fixture's Type sends each character to CGumpManager::GetFocus() and silently skips it when there is no focus gump. If the name field ever loses the focus on the way to the map, the test therefore passes without having tested anything.

The combined string has a second weakness. Escape is delivered first, and Enter goes to whatever holds the focus afterwards. If handling Escape cleared the focus, the "\r" would be dropped. A screen that wrongly answered Enter by accepting the name a second time would then go unnoticed. The present lines would pass with Escape alone doing the work, or with neither key doing anything.

I put the focus check in ToTheCityMap, right after screen->Accept(), because the point of that helper is to reach the map with the name field still holding the keys. InputField already offers HasFocus(), so the check needs no new access to the manager. The helper returns a pointer, so a fatal ASSERT cannot be used there, and EXPECT_TRUE with a message is the right form. The back-from-the-map key cases probably use the same helper before they give up the focus themselves, so they gain the check too. I leave Type alone: it belongs to the shared fixture, and other tests may rely on its tolerance of a missing focus.

For the two keys I prefer a parameterised test to typing them one after the other with a second focus check in between. Such a check would demand that the field keeps the focus after Escape, which is not what this test is about. With one case per key, every run starts from a fresh screen and a fresh map, and a failure names the key. For the Escape case, the present lines type "\x1b\r" and judge only the combined end state, while the new lines type "\x1b" and judge that key alone. For the Enter case, "\r" now becomes the first key that the field receives on the map. If the field had no focus, both characters would vanish today and the test would stay green, whereas the new lines report that the name field lost the keys.

The expectations on the map, the screen and the profession window stay as they are, and now apply to each key. CCharCreationGump documents that keys which its field still holds behind the city map do nothing there, so both cases should hold with the program as it stands. The focus expectation rests on the same documented behaviour, since Accept hides the screen without taking the keys from the field. That part still has to be confirmed by running the suite.

@@ -106,6 +106,8 @@
         Click(screen->nameField);
         Type("Tamsin");
         screen->Accept();
+        // Without the focus the keys typed on the map would go nowhere and prove nothing.
+        EXPECT_TRUE(screen->nameField->HasFocus()) << "the name field lost the keys";
         return Creation::state().cityMap;
     }
 
@@ -541,9 +543,18 @@
     EXPECT_EQ(Creation::state().cityMap, nullptr);
 }
 
-// On the city map the hidden appearance screen's name field may still hold the keys: Escape there
-// must not bring the profession window up over the map.
-TEST_F(CharacterCreation, KeysOnTheCityMapDoNotReachTheHiddenAppearance)
+// On the city map the hidden appearance screen's name field still holds the keys: Escape there
+// must not bring the profession window up over the map, nor Enter accept the name again. Each key
+// has a map of its own, so that what one does to the focus cannot keep the other from arriving.
+struct HiddenAppearanceKeyCase {
+    const char* name;
+    const char* key;
+};
+
+class HiddenAppearanceKeys : public CharacterCreation,
+                             public ::testing::WithParamInterface<HiddenAppearanceKeyCase> {};
+
+TEST_P(HiddenAppearanceKeys, DoNothingOnTheCityMap)
 {
     professiongump* w = Open();
     Press(ButtonOf(w, P::MAGE));
@@ -551,7 +562,7 @@
     CAverMapGump* map = ToTheCityMap(screen);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->visible);
-    Type("\x1b\r");
+    Type(GetParam().key);
     CGumpManager::DeletePending();
     EXPECT_EQ(Creation::state().cityMap, map);
     EXPECT_TRUE(map->visible);
@@ -559,6 +570,13 @@
     professiongump* profession = Creation::state().professionWindow;
     EXPECT_FALSE(profession && profession->visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HiddenAppearanceKeys,
+                         testing::Values(HiddenAppearanceKeyCase{"escape", "\x1b"},
+                                         HiddenAppearanceKeyCase{"enter", "\r"}),
+                         [](const testing::TestParamInfo<HiddenAppearanceKeyCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(CharacterCreation, TheFirstFreeSlotFollowsTheSelectionsKeys)
 {
